An image built with more tags than one 512-byte leaf can list has an incomplete directory: the names that do not fit are left out without any sign. Let build list every tag it is given, so that tests can cover index files with many tags.

build fills the directory by hand. It starts one leaf in the block at directory_root, passes each name to b4build_leaf_add and closes the block with attribute 3 and no neighbours. The result of b4build_leaf_add is ignored there, although 1 means that the key did not fit. The tag's header and tree are still in the image, but the directory has no entry that leads to them. The Layout of the directory then reports one level and one leaf, so a caller has no hint that names are missing.

I could check the result and stop, but that only makes the limit visible. The index format treats the directory as a B-tree like any other tag, and write_tree already builds such trees for the tags, so the directory should go through it as well. The one obstacle is position: the directory's first leaf has to stay in the block reserved right after its header, while write_tree takes a new block for its first leaf. I let a non-zero layout.root name a block that is already reserved. A Layout starts with root 0, so the trees of the tags still take their first block from the image. Since the reserved block is no longer always the root, directory_leaf is the better name for it, and write_header has to receive the root that write_tree returns.

Take 60 tags with ten-character names, each sharing at most its first character with the name before it. Every entry then needs at least 9 key bytes and 1 information byte, so the 488 bytes of a leaf hold at most 48 of them. Today the directory's Layout says levels 1 and at least 12 names are lost. With write_tree it has several leaves under a branch, levels is 2, and the root is a block behind the tags' trees. With two tags the directory remains a single leaf at 1024, and levels stays 1.

A test should build enough tags to overflow a leaf, open the file and find each tag by name, and also check that a small image keeps its directory root at 1024. I still have to check that i4open walks a directory of more than one leaf; it probably does, because it reads the directory as a tag. Code that assumes the root is at 1024 remains right for small images, and for large ones it has to take the root from the Layout or the header.

@@ -144,7 +144,9 @@
 
     std::vector<Child> level;
     B4LEAF_BUILD leaf{};
-    int32_t pos = image.take();
+    // A root already set in the layout is a block the caller has reserved for the first leaf; no
+    // tree has its root at 0, where the directory header is.
+    int32_t pos = layout.root != 0 ? layout.root : image.take();
     b4build_leaf_start(&leaf, image.at(pos), &fmt, tag.key_len, tag.pad);
     for (size_t i = 0; i < tag.keys.size(); i++)
     {
@@ -239,7 +241,7 @@
 {
     Image image;
     image.take_header(); // the directory header at 0
-    const int32_t directory_root = image.take();
+    const int32_t directory_leaf = image.take(); // its first leaf, the root while it is alone
     // One more than the tags: the last element describes the directory.
     std::vector<Layout> out(tags.size() + 1);
 
@@ -259,7 +261,7 @@
         write_header(image, out[i].header_pos, tags[i], out[i].root);
     }
 
-    // The directory: one leaf of the tag names (blank-padded to 10) with their
+    // The directory: a tree of the tag names (blank-padded to 10) with their
     // header positions; its widths hold those positions.
     Tag directory;
     directory.name = "";
@@ -268,22 +270,11 @@
     for (size_t i : order)
         directory.keys.push_back(
             {padded(upper(tags[i].name), 10), static_cast<uint32_t>(out[i].header_pos)});
-    B4LEAF_FORMAT fmt;
-    uint32_t max_pos = 0;
-    for (const Entry& e : directory.keys)
-        max_pos = std::max(max_pos, e.recno);
-    b4format_common(&fmt, 10, max_pos);
-    B4LEAF_BUILD leaf{};
-    b4build_leaf_start(&leaf, image.at(directory_root), &fmt, 10, ' ');
-    for (const Entry& e : directory.keys)
-        b4build_leaf_add(&leaf, reinterpret_cast<const uint8_t*>(e.key.data()), e.recno);
-    // 3 is the leaf attribute 2 plus the root bit, as link_level would give a single leaf.
-    b4build_finish(image.at(directory_root), 3, -1, -1);
     out.back().header_pos = 0;
-    out.back().root = directory_root;
-    out.back().levels = 1;
-    out.back().leaves.push_back(directory_root);
-    write_header(image, 0, directory, directory_root);
+    // Names that do not fit the reserved leaf go to further blocks behind the tags' trees.
+    out.back().root = directory_leaf;
+    out.back().root = write_tree(image, directory, out.back());
+    write_header(image, 0, directory, out.back().root);
     put16(image.bytes, 502, 0);
     put16(image.bytes, 504, 1);
     put16(image.bytes, 506, 1);
